SystemTempDir accepts any existing folder that TMPDIR names, even one the user cannot write to, and its only stand-in is /tmp, whatever state that is in. The work folder is placed under this answer, so startup can be sent somewhere it cannot create anything. Pass over temp folders the user cannot write to, and use /var/tmp when /tmp is unusable too. The answer must still end in a slash.

SystemTempDir takes the path from QDir::tempPath, makes it absolute and replaces it with "/tmp" only when it is empty, not absolute or not a directory. It never asks whether the user may create entries there. The "/tmp" stand-in is not checked at all. Startup builds WorkDir from this answer plus "PLOTWARD-" and the user id, so a folder that exists but refuses writes probably shows up only later, as a failure to create the work folder.

What I need is one test of usability, applied in the same way to each candidate in order: the folder from Qt, then /tmp, then /var/tmp. I put the test in a small helper, CanHoldWorkFiles, in the anonymous namespace. It keeps the three existing conditions and adds access with W_OK | X_OK, because creating an entry in a directory needs both write and search permission. Creating a probe file would be a stronger test, but it would leave a side effect in a function that only answers a question. access also reports a read-only file system, and unistd.h is already included for getuid.

The path has to be converted before it reaches the system. Paths here are code page 1252 bytes while the system expects UTF-8, so access gets the result of files::SystemPath. I also pass the folder through files::Resolve first. The file functions match names without regard to case, so IsDirectory may accept a spelling that access would not find, and a folder that works today should not be turned down for that reason. The returned text keeps the spelling that came in.

Suppose TMPDIR is /mnt/ro, a folder that exists but is mounted read-only. The present lines answer "/mnt/ro/"; the new ones answer "/tmp/" if that is writable and "/var/tmp/" if only that one is. With TMPDIR set to a writable /home/u/tmp, both give "/home/u/tmp/". If none of the three passes, the function returns "/tmp/", so the caller still gets an absolute path with its trailing slash and meets the real error when it tries to use it. In that last case an unwritable TMPDIR folder is no longer the answer, which is a small difference but leaves the caller no worse off.

A test should point TMPDIR at a directory with mode 0500 and expect an answer other than that directory, still ending in "/". It has to be skipped for root, because access grants root write permission regardless of the mode bits. A second case should confirm that a writable TMPDIR is returned with exactly one trailing slash, and a third that a missing one is passed over. The /var/tmp step depends on the state of the machine's own /tmp, so it is better checked by hand or in a container than in an ordinary unit test.

@@ -32,6 +32,13 @@
 // Checking for the application instance first means primaryScreen is never asked before one
 // exists; callers then take their fallback values.
 QScreen* Screen() { return QGuiApplication::instance() ? QGuiApplication::primaryScreen() : nullptr; }
+// Whether the program can make its work folder in dir: an absolute path of a folder that this user
+// may enter and make entries in. A folder on a read-only file system fails the access check too.
+bool CanHoldWorkFiles(const std::string& dir) {
+  if (dir.empty() || dir[0] != '/' || !files::IsDirectory(dir)) return false;
+  // access needs the name as it stands on disk, which may differ from dir in case.
+  return ::access(files::SystemPath(files::Resolve(dir)).c_str(), W_OK | X_OK) == 0;
+}
 std::function<int()>& ScrollBarExtent() {
   static std::function<int()> pixels;
   return pixels;
@@ -41,16 +48,19 @@
 std::string ComputerName() { return ToCp1252(QSysInfo::machineHostName()); }
 
 std::string SystemTempDir() {
-  // The system's own /tmp stands in for a temp folder (TMPDIR) that is
-  // missing (Qt then answers ""), not a folder, or whose name code page 1252
-  // cannot spell (the program's paths could not reach it). A relative TMPDIR
-  // is fixed against the working folder here.
-  std::string t = files::AbsolutePath(files::FromQtPath(QDir::tempPath()).value_or(""));
-  if (t.empty() || t[0] != '/' || !files::IsDirectory(t)) t = "/tmp";
-  // Gives the trailing slash the header promises, e.g. /var/tmp becomes /var/tmp/; t cannot be
-  // empty here.
-  if (t.back() != '/') t += '/';
-  return t;
+  // The system's own /tmp, and after it /var/tmp, stand in for a temp folder
+  // (TMPDIR) that is missing (Qt then answers ""), not a folder, not writable
+  // by this user, or whose name code page 1252 cannot spell (the program's
+  // paths could not reach it). A relative TMPDIR is fixed against the working
+  // folder here.
+  const std::string named = files::AbsolutePath(files::FromQtPath(QDir::tempPath()).value_or(""));
+  for (const std::string& dir : {named, std::string("/tmp"), std::string("/var/tmp")}) {
+    // Gives the trailing slash the header promises, e.g. /var/tmp becomes /var/tmp/; a folder that
+    // passed the check is not empty.
+    if (CanHoldWorkFiles(dir)) return dir.back() == '/' ? dir : dir + '/';
+  }
+  // No folder will do: the caller gets the usual one and meets the error when it writes there.
+  return "/tmp/";
 }
 
 double ScreenDpiX() {
